The peak monitor tests cover load shedding on a rising meter and a closed window that a locked database refuses. Ordinary outcomes around these are untested. Add whole-cycle cases showing that:

- turning load control off gives a shed load its earlier value back;
- with control off from the start, a rising meter still moves the stage but writes to no load;
- an unlocked database gets a closed window in the same cycle;
- changing the main meter or pausing the monitor discards what was measured so far.

Existing checks must stay as strict as they are. A regression here would leave equipment off or store wrong demand.

The fixture runs real monitor cycles against a database on disk, and its cases concentrate on the harder paths. The rising-meter case sheds the fan and then restarts, and the locked-database case holds a closed window back until the lock is gone. The plain counterparts are missing: a load that comes back, control that is off from the start, a window stored without trouble, and a measurement that has to be thrown away. I want these as whole cycles too, because each of them depends on settings, measuring, control and storage working together.

The case I care about most is the restore. Load control remembers the previous value of a shed load, and the plan's declarations name "control off" as one of the restore reasons. If that path broke, switching control off would leave a fan standing still with nobody managing it. The present rising-meter case ends its first phase with one write of 0 and never asks for the 30 back.

The fixture cannot play a restore through as it stands. The writer lambda records the id, the value and the origin, and then answers with `outcome_`, but the tag cache keeps its old number. When the monitor writes 0 to `LOAD_FAN`, the cache still says 30 until the test sets it by hand. A restore needs the device to follow twice, first down to 0 and later up to 30, and the second write happens in the middle of a run of cycles.

I therefore give the fixture a `device_follows_` switch that copies a written value into the cache. It is false by default, because the restart case depends on a device that takes the shed value late and sets the cache itself at the moment it chooses. With the switch on, the write of 0 makes `cache_->get("LOAD_FAN")` return 0 at once, and the write of 30 brings it back to 30. Setting the cache by hand between cycles would also work, but the test would then have to know in which cycle the monitor writes, and I do not want to pin that down.

The restore case first drives the meter up exactly as the shedding case does, so it starts from one known write. It then moves the clock on two minutes, because the fan's `minOffSec` is 60 and I do not want the result to depend on whether the minimum off time also holds when control is switched off. After that it stores the same settings with `controlEnabled` false and runs five cycles. I use several cycles because the monitor probably writes the restore in one cycle and only sees the value return in a later one.

The expectations there are the complete list of writes, 0 and then 30, together with the origin of the second one. The header of load control names the account "피크 관리" and the action "피크 복귀" for restores, so the control log stays readable only if both arrive with the write. The shed count must be 0 at the end and `peak_load_state` must be empty. A leftover row there would probably make a later restart take over a shed that no longer exists.

The second control case starts with control off and feeds the same rising meter, 300 kW to 690 kW in steps of 10. The stage depends on the measurement and not on the control switch, so I expect the same stage 2, the same `peak_stage` value in the cache and the same two stage messages. I also expect no write, no shed event and a shed count of 0. I leave the "control" kind of event out of the expectations, since I would only be guessing about its rules when control is off.

These two cases and the existing one need identical settings, tags and readings. Copying that block twice would let the copies drift apart, and then "same meter, control off" would no longer be a fair comparison. So the settings go into `store_fan_config`, which takes the control switch as its argument, the tags and the first cache value go into `set_up_fan`, and the 40 readings go into `rising_meter`. `kFan` has to move above the fixture, because a member function defined in the class can only use namespace-scope names declared before it. Its values stay the same, and so do the settings that the rising-meter case stores.

For windows, the locked-database case already establishes the numbers. The clock starts 880 s into the window, and ten readings of 200 kW follow at 2 s intervals, the last one at 898 s. The reading at 900 s closes the window with 200 kW over 20 covered seconds. Without a lock, the same readings should give the same row, and I expect it straight after the closing cycle, with `unsaved` empty. Today a monitor that always stored a window one cycle late could pass, because the locked case only looks at the stored row after a further cycle.

I let that case run five more readings. There must still be exactly one row, which guards against a second insert of the same window. The accumulator must be on the following window with 10 covered seconds, because five intervals of 2 s have passed since the boundary. The approach to the boundary and the check of the stored row are shared with the locked case through `run_to_window_end` and `expect_first_window_stored`, and the check on the start text stays exact, while those on the demand and the coverage keep their tolerance of 1e-9.

The last gap is the reset of the measuring state. The comment on `Measuring` says that a main-meter change or an inactive cycle drops everything in it. If that failed, energy from one meter would be added to another, and the stored demand would belong to neither of them. `reading_and_tick` gets in the way of testing this, since it always updates `pm_T_1_kw` and never tells the cycle that settings have changed.

I give the helper a `changed` argument that defaults to false, and take the meter from a `meter_` member that starts as `pm_T_1`. Existing calls therefore behave as before. With `meter_` set to `pm_T_2`, a reading of 400 updates `pm_T_2_kw`, whereas the present helper would still feed `pm_T_1_kw` and the new main meter would stay without data.

The numbers in that case are chosen so that a missed reset shows clearly. Ten readings of 200 kW cover 18 s. After the switch and before any reading of the new meter, the stage is 9, the data is not ok and the samples are gone. Two readings of 400 kW must then leave 2 s and 800 kW·s. If the old window survived, its 18 s and 3600 kW·s would still be included. A pause followed by two readings of 300 kW must give 2 s and 600 kW·s in the same way, and `peak_blocks` must stay empty, because a dropped window is not a closed one.

I considered a refused or failed control write as well, since `outcome_` would allow it. What the monitor keeps after such a write still has to be checked in load control, so I would rather not write expectations for it now. The opening comment of the test names the scenarios it holds, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Whole monitor cycles against a real project database on disk, with a
 // stepped clock, a private freshness map for the meter and a recording load
-// writer: a rising meter sheds a load, a restart takes the shed over, and a
-// window closed while the database is locked is stored once it is free.
+// writer: a rising meter sheds a load, a restart takes the shed over, control
+// turned off gives the load back or leaves it alone, a closed window is stored
+// at once or, when the database is locked, once it is free, and another meter
+// or a pause starts the measuring afresh.
 #include "peak/peak_monitor.h"
 
 #include "database/init_db.h"
@@ -24,6 +26,9 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kWindowStart = 1'800'000'000'000;  // a multiple of 15 minutes
+
+const json kFan = {{"id", "fan"},      {"name", "Fan"},      {"tagId", "LOAD_FAN"}, {"shedValue", 0},
+                   {"kw", 50},         {"enabled", true},    {"minOffSec", 60},     {"maxOffSec", 600}};
 
 class PeakMonitorTest : public ::testing::Test {
  protected:
@@ -51,6 +56,7 @@
     PeakContext ctx{db_, cache_, clock_, [this](control::WriteRequest r) -> asio::awaitable<control::WriteResult> {
                       writes_.emplace_back(r.id, r.value);
                       origins_.push_back(r.origin);
+                      if (device_follows_) cache_->set(r.id, r.value);
                       co_return outcome_;
                     }};
     ctx.freshness = &freshness_;
@@ -83,10 +89,47 @@
                     config.dump()));
   }
 
-  // One meter reading now, then one cycle; the clock then moves on 2 s.
-  json reading_and_tick(PeakState& state, double kw) {
-    freshness_.update("pm_T_1_kw", fmt::format("{}", kw));
-    json status = tick(state);
+  void store_fan_config(bool control_enabled) {
+    store_config({{"enabled", true}, {"mainMeter", "pm_T_1"}, {"targetKw", 500}, {"useSliding", false},
+                  {"controlEnabled", control_enabled}, {"loads", json::array({kFan})}});
+  }
+
+  // The fan running at 30, its settings and the tag the stage is published to.
+  void set_up_fan(bool control_enabled) {
+    store_fan_config(control_enabled);
+    sql("INSERT INTO tags (id, name, type, value) VALUES ('LOAD_FAN', 'fan', 'AO', '30')");
+    sql("INSERT INTO tags (id, name, type, value) VALUES ('peak_stage', 'stage', 'VA', '0')");
+    cache_->set("LOAD_FAN", 30);
+  }
+
+  // 80 s of a meter rising from 300 to 690 kW; returns the last status.
+  json rising_meter(PeakState& state) {
+    json status;
+    for (int i = 0; i < 40; ++i) status = reading_and_tick(state, 300 + i * 10);
+    return status;
+  }
+
+  // 200 kW from 880 s into the window up to 2 s before it ends: the next
+  // reading closes it.
+  void run_to_window_end(PeakState& state) {
+    store_config({{"enabled", true}, {"mainMeter", "pm_T_1"}, {"targetKw", 500}});
+    clock_->advance(std::chrono::seconds(880));
+    for (int i = 0; i < 10; ++i) reading_and_tick(state, 200);
+  }
+
+  // The window of run_to_window_end is stored, once, and no other.
+  void expect_first_window_stored() {
+    auto blocks = rows("SELECT window_start, demand_kw, covered_sec FROM peak_blocks");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(*database::value_text(blocks[0][0]), energy::window_start_text(kWindowStart / 900000));
+    EXPECT_NEAR(*database::value_double(blocks[0][1]), 200.0, 1e-9);
+    EXPECT_NEAR(*database::value_double(blocks[0][2]), 20.0, 1e-9);
+  }
+
+  // One reading of meter_ now, then one cycle; the clock then moves on 2 s.
+  json reading_and_tick(PeakState& state, double kw, bool changed = false) {
+    freshness_.update(meter_ + "_kw", fmt::format("{}", kw));
+    json status = tick(state, changed);
     clock_->advance(std::chrono::seconds(2));
     return status;
   }
@@ -98,22 +141,15 @@
   tags::TagFreshnessMap freshness_{[this] { return now(); }};
   std::vector<std::pair<std::string, double>> writes_;
   std::vector<control::WriteOrigin> origins_;
+  std::string meter_ = "pm_T_1";  // the meter reading_and_tick feeds
+  bool device_follows_ = false;   // a written value shows in the cache at once
   control::WriteResult outcome_{control::WriteResult::Status::written, {}, {}, {}};
 };
 
-const json kFan = {{"id", "fan"},      {"name", "Fan"},      {"tagId", "LOAD_FAN"}, {"shedValue", 0},
-                   {"kw", 50},         {"enabled", true},    {"minOffSec", 60},     {"maxOffSec", 600}};
-
 TEST_F(PeakMonitorTest, RisingMeterShedsALoadAndARestartTakesItOver) {
-  store_config({{"enabled", true}, {"mainMeter", "pm_T_1"}, {"targetKw", 500}, {"useSliding", false},
-                {"controlEnabled", true}, {"loads", json::array({kFan})}});
-  sql("INSERT INTO tags (id, name, type, value) VALUES ('LOAD_FAN', 'fan', 'AO', '30')");
-  sql("INSERT INTO tags (id, name, type, value) VALUES ('peak_stage', 'stage', 'VA', '0')");
-  cache_->set("LOAD_FAN", 30);
-
-  PeakState state;
-  json status;
-  for (int i = 0; i < 40; ++i) status = reading_and_tick(state, 300 + i * 10);
+  set_up_fan(true);
+  PeakState state;
+  json status = rising_meter(state);
   EXPECT_EQ(status["active"], true);
   EXPECT_EQ(status["live"]["stage"], 2);
   ASSERT_EQ(writes_.size(), 1u);
@@ -158,6 +194,50 @@
   EXPECT_EQ(writes_.size(), 1u);  // taken over, not written again
 }
 
+TEST_F(PeakMonitorTest, TurningControlOffGivesTheShedLoadBack) {
+  device_follows_ = true;
+  set_up_fan(true);
+  PeakState state;
+  json status = rising_meter(state);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(status["control"]["shedCount"], 1);
+  EXPECT_EQ(cache_->get("LOAD_FAN"), 0.0);
+
+  // Past the fan's least time off; the meter is still high, so only the
+  // switch can bring the fan back.
+  clock_->advance(std::chrono::minutes(2));
+  store_fan_config(false);
+  reading_and_tick(state, 700, true);
+  for (int i = 0; i < 4; ++i) status = reading_and_tick(state, 700);
+  EXPECT_EQ(writes_, (std::vector<std::pair<std::string, double>>{{"LOAD_FAN", 0.0}, {"LOAD_FAN", 30.0}}));
+  ASSERT_EQ(origins_.size(), 2u);
+  EXPECT_EQ(origins_[1].source, "peak");
+  EXPECT_EQ(origins_[1].account, "피크 관리");
+  EXPECT_EQ(origins_[1].action, "피크 복귀");
+  EXPECT_EQ(cache_->get("LOAD_FAN"), 30.0);
+  EXPECT_EQ(status["control"]["enabled"], false);
+  EXPECT_EQ(status["control"]["shedCount"], 0);
+  EXPECT_TRUE(rows("SELECT * FROM peak_load_state").empty());
+}
+
+TEST_F(PeakMonitorTest, WithControlOffARisingMeterOnlyMovesTheStage) {
+  set_up_fan(false);
+  PeakState state;
+  json status = rising_meter(state);
+  EXPECT_EQ(status["live"]["stage"], 2);
+  EXPECT_EQ(cache_->get("peak_stage"), 2.0);
+  auto stages = rows("SELECT message FROM peak_events WHERE kind = 'stage' ORDER BY rowid");
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_TRUE(database::value_text(stages[0][0])->starts_with("정상 → 주의 (판단값 "));
+  EXPECT_TRUE(database::value_text(stages[1][0])->starts_with("주의 → 초과 예상 (판단값 "));
+
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(cache_->get("LOAD_FAN"), 30.0);
+  EXPECT_EQ(status["control"]["enabled"], false);
+  EXPECT_EQ(status["control"]["shedCount"], 0);
+  EXPECT_TRUE(rows("SELECT * FROM peak_events WHERE kind = 'shed'").empty());
+}
+
 TEST_F(PeakMonitorTest, ALongOutageSetsTheShedAside) {
   store_config({{"enabled", true}, {"mainMeter", "pm_T_1"}, {"targetKw", 500}, {"controlEnabled", true},
                 {"loads", json::array({kFan})}});
@@ -175,11 +255,25 @@
   EXPECT_TRUE(database::value_text(release[0][0])->starts_with("Fan: 피크 관리가 20분 동안 멈춰 있었습니다"));
 }
 
+TEST_F(PeakMonitorTest, AWindowIsStoredByTheCycleThatClosesIt) {
+  PeakState state;
+  run_to_window_end(state);
+  EXPECT_TRUE(rows("SELECT * FROM peak_blocks").empty());
+
+  reading_and_tick(state, 200);  // the first reading of the next window
+  EXPECT_TRUE(state.unsaved.empty());
+  expect_first_window_stored();
+
+  // The next window runs on its own and the stored one stays as it is.
+  for (int i = 0; i < 5; ++i) reading_and_tick(state, 200);
+  EXPECT_EQ(state.measuring.acc.window, kWindowStart / 900000 + 1);
+  EXPECT_NEAR(state.measuring.acc.covered, 10.0, 1e-9);
+  expect_first_window_stored();
+}
+
 TEST_F(PeakMonitorTest, AWindowClosedWhileTheDatabaseIsLockedIsStoredLater) {
-  store_config({{"enabled", true}, {"mainMeter", "pm_T_1"}, {"targetKw", 500}});
-  clock_->advance(std::chrono::seconds(880));
-  PeakState state;
-  for (int i = 0; i < 10; ++i) reading_and_tick(state, 200);  // up to 2 s before the window ends
+  PeakState state;
+  run_to_window_end(state);
 
   sqlite3* locker = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "scada.db").c_str(), &locker), SQLITE_OK);
@@ -193,11 +287,37 @@
 
   reading_and_tick(state, 200);
   EXPECT_TRUE(state.unsaved.empty());
-  auto blocks = rows("SELECT window_start, demand_kw, covered_sec FROM peak_blocks");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(*database::value_text(blocks[0][0]), energy::window_start_text(kWindowStart / 900000));
-  EXPECT_NEAR(*database::value_double(blocks[0][1]), 200.0, 1e-9);
-  EXPECT_NEAR(*database::value_double(blocks[0][2]), 20.0, 1e-9);
+  expect_first_window_stored();
+}
+
+TEST_F(PeakMonitorTest, AnotherMeterOrAPauseStartsTheMeasuringAfresh) {
+  store_config({{"enabled", true}, {"mainMeter", "pm_T_1"}, {"targetKw", 500}});
+  PeakState state;
+  for (int i = 0; i < 10; ++i) reading_and_tick(state, 200);
+  ASSERT_NEAR(state.measuring.acc.covered, 18.0, 1e-9);
+
+  // The new meter has no reading yet, and nothing of the old one is left.
+  store_config({{"enabled", true}, {"mainMeter", "pm_T_2"}, {"targetKw", 500}});
+  json status = tick(state, true);
+  EXPECT_EQ(status["live"]["stage"], 9);
+  EXPECT_EQ(status["live"]["dataOk"], false);
+  EXPECT_TRUE(state.measuring.samples.empty());
+  meter_ = "pm_T_2";
+  for (int i = 0; i < 2; ++i) reading_and_tick(state, 400);
+  EXPECT_NEAR(state.measuring.acc.covered, 2.0, 1e-9);
+  EXPECT_NEAR(state.measuring.acc.energy, 800.0, 1e-9);
+
+  // Switched off for one cycle, then on again within the same window.
+  store_config({{"enabled", false}, {"mainMeter", "pm_T_2"}, {"targetKw", 500}});
+  status = tick(state, true);
+  EXPECT_EQ(status["active"], false);
+  EXPECT_TRUE(state.measuring.samples.empty());
+  store_config({{"enabled", true}, {"mainMeter", "pm_T_2"}, {"targetKw", 500}});
+  reading_and_tick(state, 300, true);
+  reading_and_tick(state, 300);
+  EXPECT_NEAR(state.measuring.acc.covered, 2.0, 1e-9);
+  EXPECT_NEAR(state.measuring.acc.energy, 600.0, 1e-9);
+  EXPECT_TRUE(rows("SELECT * FROM peak_blocks").empty());  // dropped, not closed
 }
 
 TEST_F(PeakMonitorTest, InactiveUntilTheSettingsAreValid) {
